When the debug window's fresh start relaunches the application, the new copy inherits signal state from the running one. A signal that the old process ignores stays ignored, and a signal blocked in the calling thread stays blocked. A copy that is meant to be fresh can then react to signals differently from one the user launches normally.

The relaunched copy should start with default signal actions and no blocked signals, still in its own session. If that state cannot be prepared, nothing should be started, and the fresh start should fail and log as it does when the shell cannot be started.

The detached shell is spawned with an attributes object that carries one flag, `POSIX_SPAWN_SETSID`. That flag gives the shell its own session, so the new copy can outlive this process and its terminal. It says nothing about signals, and neither do the lines around it, so the child simply takes whatever signal state the running application has at that moment.

Two parts of that state survive the trip. An ignored signal remains ignored across exec, whereas a caught signal goes back to its default action because the handler no longer exists in the new image. The signal mask is also preserved, and the child takes it from the thread that calls `posix_spawn`. The shell ends by calling `exec` on the command, so ignored signals and the mask pass through two program starts and reach the new copy.

This matters because the purpose of the operation is a clean start. The debug window calls `freshStart` with its own process id and its relaunch command, and the user expects a copy that behaves as if launched by hand. Whether the application ignores or blocks anything today still has to be checked, and a library it loads could do so as well. The spawn code should not depend on the answer.

Take a process that ignores `SIGPIPE` as an example. Under the present lines the attributes hold only `POSIX_SPAWN_SETSID`, so the shell starts with `SIGPIPE` ignored and the relaunched copy does too. Under the new lines `SIGPIPE` is in the set given to `posix_spawnattr_setsigdefault`, and `POSIX_SPAWN_SETSIGDEF` is in the flags, so the shell and the copy both start with the default action, which terminates the process.

The second example is a calling thread that has `SIGTERM` blocked. Today the new copy's first thread starts with `SIGTERM` blocked as well, and unless the program unblocks it, an ordinary `kill` only leaves the signal pending. With an empty mask and `POSIX_SPAWN_SETSIGMASK`, the same `kill` is delivered at once, and a copy that has installed no handler terminates.

The obvious alternative is to do this in the text that `relaunchScript` builds, since that already runs between the two copies. It does not work: POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset, so a `trap` command there cannot be relied on. The shell also has no standard command for changing its signal mask. I leave the script text unchanged and put a comment there, because that is where the next reader would be tempted to try.

Another alternative is to change the state in the parent just before the spawn and restore it afterwards. Signal actions are process-wide, so other threads would briefly run with the wrong ones, and a signal arriving in that window could kill the application. Spawn attributes apply to the child alone, and the function already builds an attributes object, so they are the natural place.

For the default set I start from `sigfillset` and take out `SIGKILL` and `SIGSTOP`. Their actions can never be changed, so naming them gains nothing and could be rejected on some platforms. Listing only a few likely signals, such as `SIGPIPE` and `SIGHUP`, would be shorter, but it would need revisiting whenever the application or a library changed its habits. For the mask, an empty set is the plain statement of what is wanted.

One might worry about `SIGHUP`, which someone may have ignored deliberately so that the application survives its terminal. The new copy does not need that protection, because `POSIX_SPAWN_SETSID` stays in the flags and a new session begins without a controlling terminal. It is important that all three flags go into a single `posix_spawnattr_setflags` call, since that call replaces the flags and does not add to them.

The setup calls return an error number, and the present code discards the one from `posix_spawnattr_setflags`. Once the signal state is part of the promise, starting the shell after a failed setup would report success for a copy with the wrong state. So `error` takes the result of the setup first, and `posix_spawn` runs only when that result is 0. If `posix_spawnattr_setsigmask` returned `EINVAL`, for instance, today's pattern would carry on regardless, while the new code skips the spawn and lets the existing `error != 0` branch log the line with the text for `EINVAL`.

That branch needs no change, because `std::strerror` accepts either source of the number. A missing shell still yields the error from `posix_spawn`, with the same message as now. The two destroy calls stay where they are and run whether or not the shell was started. The declared contract, false when the shell could not be started, also covers a shell that is deliberately not started, so callers need no new handling.

A test should ignore `SIGPIPE` and block a harmless signal such as `SIGUSR1` in the test process, then relaunch a command that records its own state. On Linux, copying `/proc/self/status` to a temporary file does this, because the copying program records itself. The test should check that the `SIGPIPE` bit is clear in `SigIgn` and that `SigBlk` is zero, then restore the test process. Checking the one bit in `SigIgn` is safer than requiring zero, since the C library may treat its internal signals specially.

@@ -2,11 +2,13 @@
  * Support helpers for the debug window: the system-info text, a fresh start that clears
  * preferences and relaunches through a detached shell, and two timed button states with their
  * labels. freshStart builds its script with relaunchScript, which quotes every word with
- * shellQuote.
+ * shellQuote. The shell, and so the new copy, starts with default signal actions and an empty
+ * signal mask, whatever this process ignores or blocks.
  */
 #include "support/debug_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
 extern char** environ;
 
 namespace brontel::support {
+
+namespace {
+
+// The signals that go back to their default action in the new copy: all of them except SIGKILL and
+// SIGSTOP, whose action can never be changed.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Prepares the attributes of the detached shell. Ignored signals and the calling thread's signal
+// mask survive exec, so without a reset they would pass through the shell to the new copy.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int setDetachedAttributes(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = signalsToReset();
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0)
+        return error;
+
+    // An empty mask: nothing is blocked in the shell or in the new copy.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+        return error;
+
+    // Its own session: the new copy must outlive this process and not share its terminal's fate.
+    // One call sets all the flags, because each call replaces the previous ones.
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::string systemInfoText(std::string_view appVersion, std::string_view osDescription,
                            const std::optional<std::string>& proToolsVersion) {
@@ -45,6 +81,8 @@
 std::string relaunchScript(pid_t pid, const std::vector<std::string>& command) {
     // kill -0 only tests that the process exists. The loop ends when it is gone or after 200
     // polls, about 20 s.
+    // The script leaves signals alone: a non-interactive shell cannot reset a signal that was
+    // already ignored when it started, so freshStart does that through the spawn attributes.
     std::string script = "i=0; while kill -0 " + std::to_string(pid) +
                          " 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; "
                          "sleep 0.4; exec";
@@ -70,14 +108,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Its own session: the new copy must outlive this process and not share its terminal's fate.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = setDetachedAttributes(attributes);
     pid_t child = 0;
-    const int error =
-        ::posix_spawn(&child, shell.c_str(), &actions, &attributes, argv.data(), environ);
+    // After a failed setup the shell is not started: the new copy would get the wrong session or
+    // signal state while the fresh start reported success.
+    if (error == 0)
+        error = ::posix_spawn(&child, shell.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
+    // The setup and posix_spawn both return their error number instead of setting errno.
     if (error != 0) {
         if (systemLog)
             systemLog(std::string("FRESH START : relance impossible (") + std::strerror(error) +
